When a cancelled issued invoice is imported, its substitute document block may name the cancelled invoice itself, and the line still passes the substitute checks. Such a cancellation says nothing about what replaced the invoice. Refuse the line, with a coded text saying why, when the substitute has the same emission date, série (ignoring letter case), subsérie, number and type as the cancelled document. Other substitutes must stay accepted.

Today the substitute block is judged only for completeness. Once any substitute detail is given, the line is refused if the date, the série, the number or the type is missing, and then the série is uppercased and the check moves on. None of those conditions looks at the document being cancelled, so a line that repeats its own identification in the block satisfies them all. The relation between the two documents is simply never examined.

Take a cancelled invoice dated 15/03/2024, série "A1", no subsérie, number 120, type 1, whose block gives 15/03/2024, "a1", no subsérie, 120 and type 1. Under the present lines all four required details are present, so the block passes. Under the new lines the five values match and the line ends with a `Recusa` saying that the substitute must differ from the cancelled document. If the block gives number 121 instead, the comparison is false and the line goes on exactly as it does now.

I compare all five values rather than just the number and the série. The looser test would catch more lines, but it would also refuse a block whose date or subsérie differs, and the code gives me no ground for calling that the same document. The série is compared uppercased on both sides, because the substitute série is uppercased right after the block anyway. An absent subsérie reads as an empty text, so two absent ones match, while one absent and one given do not. The type goes through `toInt()` on both sides because some layouts read the substitute type as text, where "01" and 1 must be equal.

The date needs a little care. I convert the substitute date with `dataDiaMesAno`, passing true so that a one-digit day or month is also understood, and compare it with `m_emissao`. A substitute text that spells no date gives an invalid `QDate`, and I require a valid one, so such a line is not refused here and keeps whatever outcome it has later. The comparison has to run after the four presence checks, so a line with an incomplete block still gets the text about the missing detail. It sits inside the `informada` branch, so a cancellation without a substitute is untouched.

For the text, a new member of `VerificacaoNota` would be the usual route, but it lives in a shared header and each of the four layouts would have to supply its own code for it. The substitute number's field already carries a code per layout, so I open the text with `campo(Campo::NumeroSubstituta).codigo`, and the refusal is coded in whichever layout runs. A test should pin the refusal for the identical block, the same with only the série's case changed, and acceptance when exactly one of the five values differs. It should also confirm that a missing type is still reported as missing when the other four values match.

@@ -68,6 +68,21 @@
     // An absent type counts as no receipt, so the receipt exceptions in verificarDocumento never
     // apply while the type is unknown.
     bool recibo() const { return !ausente(m_tipo) && m_tipo.toInt() == CodigoTipoDocumento::Recibo; }
+    // True when the substitute block names the line's own document: the same emission date, série,
+    // subsérie, number and type. Asked only once the block is known to be complete. A substitute
+    // date that spells no date matches nothing and is left to gravar.
+    bool substituiASiMesma() const {
+        const QDate data = dataDiaMesAno(m_dtSubstituta.toString(), true);
+        const bool mesmaData = data.isValid() && data == m_emissao;
+        // The séries are compared in capitals, as both are stored; an absent subsérie equals
+        // another absent one.
+        const bool mesmaSerie = maiusculo(m_serieSubstituta).toString() == maiusculo(m_serie).toString();
+        const bool mesmaSubSerie = m_subSerieSubstituta.toString() == m_subSerie.toString();
+        const bool mesmoNumero = m_numeroSubstituta.toDouble() == m_numero.toDouble();
+        // Some layouts read the substitute type as text, so both are compared as numbers.
+        const bool mesmoTipo = m_tipoSubstituta.toInt() == m_tipo.toInt();
+        return mesmaData && mesmaSerie && mesmaSubSerie && mesmoNumero && mesmoTipo;
+    }
 
     const LeiauteNotaEmitida& m_l;
     ContextoRegistro& m_c;
@@ -396,6 +411,11 @@
             if (ausente(m_serieSubstituta)) recusar(V::SubstitutaSerie);
             if (!numero) recusar(V::SubstitutaNumero);
             if (ausente(m_tipoSubstituta)) recusar(V::SubstitutaTipo);
+            // A complete block must name another document. The refusal goes under the code of the
+            // substitute number, which every layout with the block gives.
+            if (substituiASiMesma())
+                throw Recusa{campo(Campo::NumeroSubstituta).codigo +
+                             QStringLiteral(" - O documento substituto deve ser diferente do documento cancelado.")};
         }
         // Uppercased, as the document série is in duplicada and gravar.
         m_serieSubstituta = maiusculo(m_serieSubstituta);
